Contrast between a text colour and its background ignores the text colour's alpha. Half-transparent black on white counts as full black, although it appears as mid grey, so text can pass the 4.5:1 limit and still be hard to read. Measure the text colour as it actually appears on its background. Results for opaque text colours must stay as they are.

Contrast takes the luminance of each of its two colours and divides the lighter by the darker, with 0.05 added to both. Luminance converts to RGB and weighs the red, green and blue channels, but it never looks at alpha. A QColor can carry alpha, and so can the text colour of a palette. When such a colour is painted, the background shows through it, and the reader sees a mix that is closer to the background than the ink itself. The ratio is therefore too high for a translucent ink, and a comparison with kReadable can accept text that does not really reach 4.5.

Take black with alpha 128 on opaque white. Today Luminance gives 0 for the ink and 1 for the background, so Contrast returns 21. Painted, each channel is about half of 0 plus half of 255, which rounds to 127. That grey has a luminance of about 0.212, so the new result is 1.05 / 0.262, about 4.0, and it falls below kReadable. White with alpha 128 on black also gives 21 today. It mixes to 128 per channel and yields about 5.3, so it still passes, but with a realistic figure.

I want the correction inside Contrast rather than in Luminance or in the functions that compare with kReadable. Luminance receives a single colour and has no background to mix it with. Repeating the mix at each comparison would make it easy to miss one, and anyone who calls Contrast directly to check a pair would still get the inflated number. InkOn and ReadableOn are documented as returning the given colour where it reads on the fill, and they probably call Contrast with the ink first. With the lower ratio they should then move on to their documented replacement, but that argument order has to be checked.

The mix uses the plain 8-bit channels, because normal source-over painting blends those values and not linear light. An opaque ink is returned untouched, so its ratio is computed from exactly the same colour as before. A fully transparent ink becomes the background itself and gives 1, which is right for invisible text. The background counts as opaque, since Contrast is not told what lies beneath it. One consequence is that the arguments have roles: the first is the ink and the second is what it is painted on. Swapping them is safe only while both are opaque, so this belongs in a comment above Contrast.

A test should pin down that black with alpha 128 on white comes out below 4.5, that alpha 0 gives 1, and that opaque black on white remains 21 in both argument orders. It is also worth checking that InkOn, given a palette whose text is that translucent black and a white fill, returns a colour that reaches 4.5.

@@ -7,6 +7,22 @@
 namespace {
 double Channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 constexpr double kReadable = 4.5;
+
+// `ink` as it shows once painted on `fill`. A translucent ink lets the fill through, so what the
+// eye reads is the mix of the two. The mix is of the plain 8-bit channels, as painting makes it,
+// not of their linear light. The fill counts as opaque.
+QColor Painted(const QColor &ink, const QColor &fill)
+{
+  if (ink.alpha() == 255)
+    return ink;
+  const QColor over = ink.toRgb(), under = fill.toRgb();
+  const double share = over.alphaF();
+  const auto mix = [share](int top, int bottom) {
+    return static_cast<int>(std::lround(share * top + (1.0 - share) * bottom));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
 } // namespace
 
 double Luminance(const QColor &colour)
@@ -15,9 +31,12 @@
   return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
+// `a` is the ink and `b` what it is painted on: a translucent `a` is measured as it shows on `b`.
+// The two may change places only while both are opaque.
 double Contrast(const QColor &a, const QColor &b)
 {
-  const double la = Luminance(a), lb = Luminance(b);
+  const double la = Luminance(Painted(a, b));
+  const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
